The shape of the app's mixer is hard to read from the audio manager template. A group's name, its parent and the volume parameter that exposes it are spread over local variables, a separate list of strings and a loop, and each string's parameter is worked out by adding a number to String0Volume. Adding or moving a group means touching several spots that must agree. Describe the groups in one place, with parent and exposed volume stated by name for each, and build the mixer from that description. The resulting groups, their order and the exposed parameters must stay as they are.

BuildAudioManagerTemplate currently describes the mixer by the steps that build it. Guitar, Effects and Metronome are local references created under master, then repeated in the initializer of audioMixerGroupsList. Master and Guitar get their own Expose calls, and the six strings come from a local array that a loop walks, creating each group under guitar, appending it to the list and exposing it. To learn that Effects has no exposed volume, a reader has to notice that no Expose call mentions it.

The weakest spot is the parameter of the strings. The loop computes static_cast<Params>(static_cast<int>(Params::String0Volume) + i), so it relies on the string volumes having consecutive numbers in the same order as the strings array. That holds today, because String0Volume is 2 and String5Volume is 7. Nothing in the loop says so, however, and the compiler cannot object if the numbering ever changes.

I want one table in which a row holds the group's name, its parent and, optionally, the parameter that exposes its level. A single function then walks the table and does for every row what the present code does in three different ways. I considered keeping the loop and only pairing each string with its parameter. That would remove the cast, but Guitar, Effects and Metronome would still be written out separately from the strings, and the parent would still be implied by which local variable is passed.

For the parent I use AudioMixerGroupsNames, because the groups are already keyed by it, and NONE stands for the master. The enumeration has no value for the master, so some marker is needed, and NONE is never a group to be created. The exposed volume is a std::optional<Params>, because Effects and Metronome have none and every value of the parameter enumeration is a real parameter. The master itself is not a row: the mixer already owns it and it does not appear in audioMixerGroupsList, so its one Expose call stays in the builder, ahead of the others.

Take String3 as an example. Under the present lines i is 3, the group is created under guitar, and the cast gives 2 + 3 = 5, which is String3Volume. Under the new lines the row reads String3, Guitar, String3Volume: the parent is looked up as "Guitar", the group goes below it, and its level is exposed under String3Volume with no arithmetic. For Effects, the present code creates the group under master and never exposes it. The new row has NONE and std::nullopt, so the parent is mixer.Master() and Expose is skipped.

Order matters in two ways. The list handed to the manager is Guitar, Effects, Metronome, then String0 to String5, and the table keeps exactly that sequence, so the list has the same nine entries in the same positions. The parent is found by name with FindGroup, so it must already exist when a child's row is reached. Guitar is the first row and the strings come last, so this holds, and the comment above the table states the rule for whoever adds a row. A row placed before its parent would dereference a null pointer on a fresh mixer, which is a mistake in the table and not something that can depend on input.

Building the template more than once has to keep working, since the engine has a single mixer. Group is still the only way groups are created here, and its comment says that later builds find the existing ones. Expose still ignores a refusal for a parameter that an earlier build has exposed. The parent lookup works the same way on a second build, because it asks the mixer and does not depend on who created the group.

The relative order of creation and exposure shifts slightly: the master is now exposed before Guitar, Effects and Metronome are created, and Guitar is exposed before Effects exists. I see no effect from that, because ExposeParameter only needs the group it is given, and parameters are still exposed in the sequence Master, Guitar, String0 to String5. The snapshot code that follows needs no change either, since every group exists by the time it runs, as before.

A test should build the template and check that audioMixerGroupsList holds the nine names in the present order, that the parent of each string group is the Guitar group, and that Guitar, Effects and Metronome sit directly under the master. It should also set each of the eight parameters through SetFloat and check that the matching group's Volume follows, which would catch a row that names the wrong parameter. Building the template twice and comparing the group pointers would pin down the reuse of the mixer's groups.

@@ -5,7 +5,9 @@
 #include "platform/audio/AudioMixer.h"
 #include "platform/core/GameObject.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace Quorvel::Content {
 
@@ -14,6 +16,26 @@
 using Audio::AudioManager;
 using Audio::AudioMixerGroupsNames;
 using Params = AudioManager::AudioMixerParameters;
+
+// One group of the app's mixer.
+struct GroupLayout {
+    AudioMixerGroupsNames name;
+    AudioMixerGroupsNames parent; // NONE: the master
+    std::optional<Params> volume; // the parameter that exposes its level, if any
+};
+
+// In the order of building: a parent is looked up in the mixer, so it comes before its children.
+constexpr GroupLayout kGroupLayouts[] = {
+    {AudioMixerGroupsNames::Guitar, AudioMixerGroupsNames::NONE, Params::GuitarVolume},
+    {AudioMixerGroupsNames::Effects, AudioMixerGroupsNames::NONE, std::nullopt},
+    {AudioMixerGroupsNames::Metronome, AudioMixerGroupsNames::NONE, std::nullopt},
+    {AudioMixerGroupsNames::String0, AudioMixerGroupsNames::Guitar, Params::String0Volume},
+    {AudioMixerGroupsNames::String1, AudioMixerGroupsNames::Guitar, Params::String1Volume},
+    {AudioMixerGroupsNames::String2, AudioMixerGroupsNames::Guitar, Params::String2Volume},
+    {AudioMixerGroupsNames::String3, AudioMixerGroupsNames::Guitar, Params::String3Volume},
+    {AudioMixerGroupsNames::String4, AudioMixerGroupsNames::Guitar, Params::String4Volume},
+    {AudioMixerGroupsNames::String5, AudioMixerGroupsNames::Guitar, Params::String5Volume},
+};
 
 // The engine has one mixer: the app's groups are added to it once and found again by later builds.
 Platform::AudioMixerGroup& Group(Platform::AudioMixer& mixer, AudioMixerGroupsNames name,
@@ -32,36 +54,35 @@
     mixer.ExposeParameter(Audio::ToString(parameter), group);
 }
 
+// The groups of kGroupLayouts, in its order, with their volumes exposed.
+std::vector<Audio::AudioMixerGroupContainer> BuildGroups(Platform::AudioMixer& mixer)
+{
+    std::vector<Audio::AudioMixerGroupContainer> groups;
+    for (const auto& layout : kGroupLayouts) {
+        auto* parent = &mixer.Master();
+        if (layout.parent != AudioMixerGroupsNames::NONE) {
+            parent = mixer.FindGroup(Audio::ToString(layout.parent));
+        }
+        auto& group = Group(mixer, layout.name, *parent);
+        groups.push_back({layout.name, &group});
+        if (layout.volume) {
+            Expose(mixer, *layout.volume, group);
+        }
+    }
+    return groups;
+}
+
 } // namespace
 
 std::unique_ptr<Platform::GameObject> BuildAudioManagerTemplate()
 {
     auto& mixer = Platform::Audio::Get().Engine().Mixer();
-    auto& master = mixer.Master();
-    auto& guitar = Group(mixer, AudioMixerGroupsNames::Guitar, master);
-    auto& effects = Group(mixer, AudioMixerGroupsNames::Effects, master);
-    auto& metronome = Group(mixer, AudioMixerGroupsNames::Metronome, master);
 
     auto object = Platform::GameObject::Create("AudioManager");
     auto& manager = object->AddComponent<AudioManager>();
     manager.audioMixer = &mixer;
-    manager.audioMixerGroupsList = {
-        {AudioMixerGroupsNames::Guitar, &guitar},
-        {AudioMixerGroupsNames::Effects, &effects},
-        {AudioMixerGroupsNames::Metronome, &metronome},
-    };
-
-    Expose(mixer, Params::MasterVolume, master);
-    Expose(mixer, Params::GuitarVolume, guitar);
-    constexpr AudioMixerGroupsNames strings[] = {
-        AudioMixerGroupsNames::String0, AudioMixerGroupsNames::String1, AudioMixerGroupsNames::String2,
-        AudioMixerGroupsNames::String3, AudioMixerGroupsNames::String4, AudioMixerGroupsNames::String5,
-    };
-    for (int i = 0; i < 6; ++i) {
-        auto& string = Group(mixer, strings[i], guitar);
-        manager.audioMixerGroupsList.push_back({strings[i], &string});
-        Expose(mixer, static_cast<Params>(static_cast<int>(Params::String0Volume) + i), string);
-    }
+    Expose(mixer, Params::MasterVolume, mixer.Master());
+    manager.audioMixerGroupsList = BuildGroups(mixer);
 
     // Every group at its normal level.
     auto* snapshot = mixer.FindSnapshot(Audio::ToString(Audio::SnapshotsNames::DefaultString));
